The NVMe subsystem tests check SCSI ports in one situation: a multipath namespace whose second controller is the live one. After a failover the listing is checked for controller number and PCI location, but not for its port, its remaining controller or its identity. Without multipath, no port is checked. A drive that answered on the wrong controller's port would pass.

Please cover the ports after a failover and without multipath, the drive's identity across a failover, and a subsystem where the live controller is the third one. Keep the existing checks.

The port test builds a `LinuxOs` on the fake tree, opens `PHYSICALDRIVE3`, asks for its SCSI address and expects port 130. It then opens `Scsi130:` and expects `Scsi129:` to fail with `ERROR_FILE_NOT_FOUND`. That is a good end-to-end check, but it runs in one state only, with nvme2 carrying the shared namespace. A rule that always took the port of the controller with the higher number would satisfy it.

The listing test does go through a failover. It writes `live` into nvme1's state and `dead` into nvme2's, lists again, and checks the drive count, `nvmeController` 1 and the location "PCI bus 26, device 11, function 3". It does not look at `host` or `nvmeOtherControllers` after the change. Those two fields matter most for the ports, because the header defines NVMe ports as `kNvmePortBase` plus the controller number.

For that second listing I can work out the missing values. The base is 128 and the controller is 1, so `host` has to be 129. The remaining controller is nvme2, so `nvmeOtherControllers` has to be `{2}`. Under the present lines a listing that returned 130 or kept `{1}` would still pass. Under the new lines either mistake fails at the field that is wrong.

A failover must also leave the drive recognisable. `StableIdentity` is declared as what stays the same while a disk moves between nodes: the world-wide name, else the model and serial. The shared drive reports the same model and serial through either controller, so its identity before and after must be equal. I also compare it with the drive before it in the list, nvme0n1, which has another model and serial. Without that comparison, a constant identity would pass.

The port sequence is needed in three situations, so I move it into the fixture as `ExpectPorts`, which takes the drive number, the port that must answer and the port that must be refused. The alternative is to copy the open call, the address request and the three opens into each test. That is about twenty lines each time, and the copies would drift apart. The checks of the present test all survive, either in the helper or in the test itself.

`ExpectPorts` also asks `IsSecondaryNvmePort` about both ports. The present test asks about 128 and 129. The check on 129 moves into the helper, where the answering port is now asked about as well. The check on 128 stays in the test, because that port belongs to the controller of nvme0n1 and plays no part in the shared subsystem. The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which is allowed because it returns `void`. A failed assertion leaves the helper only, and the test is still marked as failed.

The state change becomes `FailOver`, since both the listing test and the new port test need it. It writes through `class/nvme` as before, so the text lands in the controllers' own state files. In the new port test I call it before constructing `LinuxOs`. What a `LinuxOs` that is already running does when the states change is a separate question, and I do not want this test to depend on how it refreshes its list.

For that test the expected result mirrors the existing one. Drive 3 answers on 129, `Scsi129:` opens, and `Scsi130:` fails with `ERROR_FILE_NOT_FOUND`. With the states the fixture starts with, the same helper gets 130 and 129 the other way round. Running both directions is what shows that the port follows the live controller and not a fixed number.

Two controllers also leave room for a search that looks at only two candidates. I therefore add a third controller, nvme5, at 1a:0d.0 and make it the live one, while nvme1 is not live and nvme2 is set to `dead`. The drive count stays at 4, the controller is 5, the port is 133 and the location is "PCI bus 26, device 13, function 0". nvme5 also gets its own hidden path, nvme1c5n1, which must not appear as a drive.

In that case `nvmeOtherControllers` holds two numbers. The header says which controllers belong in it but promises no order. I copy the vector, sort it and compare it with `{1, 2}`, which is why `<algorithm>` comes in. I include `<vector>` too, since the file names that type directly. Ports 129 and 130 must both count as secondary there, and 133 must not.

The test without multipath checks today that nvme3n1 is listed once, with controller 3 and `{4}` as the others. It says nothing about ports, although that layout reaches the same fields by another route, with each namespace node hanging off its own controller. I extend this test instead of writing another, because the tree it builds is exactly the one needed. Drive 4 must answer on 131, and `Scsi132:` must be refused.

That extension needs device nodes, because the loop creates none for nvme3 and nvme4. I write an empty file for each controller and 4096 zero bytes for each namespace. The node of nvme4 matters although its port is refused. Without it, `Scsi132:` could fail simply because the file is missing, and the check would prove nothing about the secondary controller.

There is one trap in the fixture. `Controller` writes the serial DP0001 and the same model for every controller, so the drives of the two subsystems would share one identity as long as no world-wide name is reported. `LinuxOs` keeps drive numbers by stable identity, so two such drives could probably be confused when the list is read again. I give `Controller` a serial parameter that defaults to DP0001, and pass DP0003 for nvme3 and nvme4. Other calls keep their present result.

In the end the tests should pin down one rule in several layouts: a shared namespace is one drive, it answers on the port of the controller that carries it, and the ports of the remaining controllers do not open. The last check in the test without multipath confirms that 129 is still secondary while a second subsystem is present. The expected values follow from the declared port base, the PCI addresses in the tree and the behaviour the existing checks already establish, so the program itself should need no change.

@@ -3,8 +3,10 @@
 // the other controller is no drive of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_os.h"
 #include "platform/scsi_pass_through.h"
@@ -68,11 +70,13 @@
   }
   // Writes the controller's state and identity under at, then links it by its last path part from
   // the subsystem folder and from class/nvme.
-  void Controller(const std::string& at, const std::string& state, const std::string& subsys) {
+  // A second subsystem takes another serial, so that its drive has an identity of its own.
+  void Controller(const std::string& at, const std::string& state, const std::string& subsys,
+                  const std::string& serial = "DP0001") {
     const std::string name = fs::path(at).filename().string();
     Write(at + "/state", state + "\n");
     Write(at + "/model", "VK4630 Dual Port\n");
-    Write(at + "/serial", "DP0001\n");
+    Write(at + "/serial", serial + "\n");
     Write(at + "/firmware_rev", "FW4630D\n");
     // The subsystem folder links its controllers by name, as does class/nvme.
     fs::create_directories(sys.Dir().Path() / "sys" / subsys);
@@ -82,6 +86,37 @@
     Link("../../../" + at.substr(std::string("devices/").size()), subsys + "/" + name);
     // From sys/class/nvme, ../../ is sys, so the link points at sys/ plus at.
     Link("../../" + at, "class/nvme/" + name);
+  }
+
+  // From here on nvme1 is the live controller of nvme-subsys1 and nvme2 is dead. Writing through
+  // class/nvme lands in the controller's own state file, since each class entry is a symlink to
+  // the controller's folder.
+  void FailOver() {
+    Write("class/nvme/nvme1/state", "live\n");
+    Write("class/nvme/nvme2/state", "dead\n");
+  }
+  // Expects the drive to answer on SCSI port `own`, that port to open as well, and `other`, the
+  // port of a controller that only repeats the drive, to fail just as a missing device would.
+  void ExpectPorts(LinuxOs& los, const std::string& drive, DWORD own, DWORD other) {
+    auto open = [&](const std::string& path) {
+      return los.CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    const HANDLE disk = open("\\\\.\\PHYSICALDRIVE" + drive);
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    SCSI_ADDRESS a{};
+    DWORD returned = 0;
+    ASSERT_TRUE(
+        los.DeviceIoControl(disk, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &a, sizeof a, &returned));
+    EXPECT_EQ(a.PortNumber, own);
+    EXPECT_TRUE(los.CloseHandle(disk));
+    const HANDLE live = open("\\\\.\\Scsi" + std::to_string(own) + ":");
+    ASSERT_NE(live, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(los.CloseHandle(live));
+    EXPECT_EQ(open("\\\\.\\Scsi" + std::to_string(other) + ":"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(los.GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(linuxos::IsSecondaryNvmePort(los.Disks(), own));
+    EXPECT_TRUE(linuxos::IsSecondaryNvmePort(los.Disks(), other));
   }
 
   // The fake root, made anew for each test; Dir() writes under it, and SysRoot, DevRoot and
@@ -115,45 +150,60 @@
   EXPECT_EQ(shared.revision, "FW4630D");
 
   // When the other controller is the live one, its location is reported.
-  sys.Dir().Write("sys/class/nvme/nvme1/state", "live\n");
-  // Writing through class/nvme lands in the controller's own state file, since each class entry is
-  // a symlink to the controller's folder.
-  sys.Dir().Write("sys/class/nvme/nvme2/state", "dead\n");
+  FailOver();
   // A second listing reads sysfs afresh, so the choice follows the new states.
   const auto again = linuxos::ListSysfsDisks(sys.SysRoot());
   ASSERT_EQ(again.size(), 4u);
   EXPECT_EQ(again[3].nvmeController, 1);
   // 1a:0b.3 is bus 0x1a = 26, device 0x0b = 11, function 3.
   EXPECT_EQ(again[3].pciLocation, "PCI bus 26, device 11, function 3");
+  // The controllers have changed places: the port is nvme1's and nvme2 is the other one.
+  EXPECT_EQ(again[3].host, 129u);
+  EXPECT_EQ(again[3].nvmeOtherControllers, std::vector<int>{2});
+  // It is still the same drive, and not to be taken for nvme0n1.
+  EXPECT_EQ(again[3].name, "nvme1n1");
+  EXPECT_EQ(linuxos::StableIdentity(again[3]), linuxos::StableIdentity(shared));
+  EXPECT_NE(linuxos::StableIdentity(again[3]), linuxos::StableIdentity(again[2]));
 }
 
 TEST_F(NvmeSubsystem, TheSecondControllerIsNoScsiPortOfItsOwn) {
   // LinuxOs is given the three fake roots, so Windows-style device names are answered from this
   // tree.
   LinuxOs los(sys.SysRoot(), sys.DevRoot(), sys.ProcRoot());
-  auto open = [&](const std::string& path) {
-    return los.CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-  };
   // Drive 3 is the shared namespace: its SCSI port must be the host 130 the listing gave nvme1n1.
-  const HANDLE disk = open("\\\\.\\PHYSICALDRIVE3");
-  ASSERT_NE(disk, INVALID_HANDLE_VALUE);
-  SCSI_ADDRESS a{};
-  DWORD returned = 0;
-  ASSERT_TRUE(
-      los.DeviceIoControl(disk, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &a, sizeof a, &returned));
-  EXPECT_EQ(a.PortNumber, 130);
-  EXPECT_TRUE(los.CloseHandle(disk));
-  // The live controller's port opens as a SCSI port of its own.
-  const HANDLE live = open("\\\\.\\Scsi130:");
-  ASSERT_NE(live, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(los.CloseHandle(live));
-  // 129 does not open and fails just as a missing device would.
-  EXPECT_EQ(open("\\\\.\\Scsi129:"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(los.GetLastError(), ERROR_FILE_NOT_FOUND);
-  // Only 129, the number refused above, is recognized as a secondary NVMe port; 128 is not.
+  ExpectPorts(los, "3", 130, 129);
+  // 128 belongs to the controller of nvme0n1, which repeats no other drive.
   EXPECT_FALSE(linuxos::IsSecondaryNvmePort(los.Disks(), 128));
-  EXPECT_TRUE(linuxos::IsSecondaryNvmePort(los.Disks(), 129));
+}
+
+TEST_F(NvmeSubsystem, AfterAFailoverTheScsiPortsChangePlaces) {
+  FailOver();
+  LinuxOs los(sys.SysRoot(), sys.DevRoot(), sys.ProcRoot());
+  ExpectPorts(los, "3", 129, 130);
+}
+
+TEST_F(NvmeSubsystem, TheLiveControllerIsFoundBehindTwoOthers) {
+  // nvme5 joins nvme-subsys1 as its only live controller, with a hidden path of its own.
+  const std::string ctrl = "devices/pci0000:00/0000:00:1c.0/0000:1a:0d.0/nvme/nvme5";
+  Controller(ctrl, "live", "devices/virtual/nvme-subsystem/nvme-subsys1");
+  Write(ctrl + "/nvme1c5n1/nsid", "1\n");
+  Link("../" + ctrl + "/nvme1c5n1", "block/nvme1c5n1");
+  Write("class/nvme/nvme2/state", "dead\n");
+  const auto disks = linuxos::ListSysfsDisks(sys.SysRoot());
+  // A third path adds no drive.
+  ASSERT_EQ(disks.size(), 4u);
+  EXPECT_EQ(disks[3].name, "nvme1n1");
+  EXPECT_EQ(disks[3].nvmeController, 5);
+  EXPECT_EQ(disks[3].host, 133u);
+  // 1a:0d.0 is bus 26, device 13, function 0.
+  EXPECT_EQ(disks[3].pciLocation, "PCI bus 26, device 13, function 0");
+  // The order of the other controllers is not promised.
+  std::vector<int> others = disks[3].nvmeOtherControllers;
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(linuxos::IsSecondaryNvmePort(disks, 129));
+  EXPECT_TRUE(linuxos::IsSecondaryNvmePort(disks, 130));
+  EXPECT_FALSE(linuxos::IsSecondaryNvmePort(disks, 133));
 }
 
 // Without a head in the subsystem each controller exposes its own block device; both show nsid 1
@@ -165,12 +215,15 @@
     const std::string n = std::to_string(c);
     // Controllers 3 and 4 are functions 3 and 4 of PCI device 3e:00.
     const std::string ctrl = "devices/pci0000:00/0000:00:1d.0/0000:3e:00." + n + "/nvme/nvme" + n;
-    Controller(ctrl, "live", subsys);
+    Controller(ctrl, "live", subsys, "DP0003");
     Write(ctrl + "/nvme" + n + "n1/nsid", "1\n");
     // From ctrl/nvmeNn1, ../../ is the controller's nvme folder, so here the namespace's device is
     // its own controller, not the subsystem.
     Link("../../nvme" + n, ctrl + "/nvme" + n + "n1/device");
     Link("../" + ctrl + "/nvme" + n + "n1", "block/nvme" + n + "n1");
+    // Both controllers have their nodes, so a port refused below is not just a missing file.
+    sys.Dir().Write("dev/nvme" + n, "");
+    sys.Dir().Write("dev/nvme" + n + "n1", std::string(4096, '\0'));
   }
   Link("../../devices/virtual/nvme-subsystem/nvme-subsys3", "class/nvme-subsystem/nvme-subsys3");
   const auto disks = linuxos::ListSysfsDisks(sys.SysRoot());
@@ -182,6 +235,12 @@
   EXPECT_EQ(disks[4].nvmeOtherControllers, std::vector<int>{4});
   // 3e:00.3 is bus 0x3e = 62, device 0, function 3.
   EXPECT_EQ(disks[4].pciLocation, "PCI bus 62, device 0, function 3");
+  EXPECT_EQ(disks[4].serial, "DP0003");
+  // The ports follow the same rule as with a multipath head: nvme3's answers, nvme4's does not.
+  LinuxOs los(sys.SysRoot(), sys.DevRoot(), sys.ProcRoot());
+  ExpectPorts(los, "4", 131, 132);
+  // The other subsystem keeps its own secondary port.
+  EXPECT_TRUE(linuxos::IsSecondaryNvmePort(los.Disks(), 129));
 }
 
 }  // namespace
